A client that stays up for months keeps the certificate, private key and CA file that the ORB read when it started. If an administrator renews these files under the same names, TLS connections go on with the old certificate until the process is restarted, and they fail once it expires. A TLS connection should pick up the renewed files by itself shortly after they are in place, as it does when its settings name other files. A replacement still being written must not trigger this, and connections without TLS must not cause a restart themselves.

The decision whether the running ORB still fits a TLS connection is a single condition in `TOrbHost::Orb`. If the connection uses TLS and an ORB exists, `StopLocked` is called only when `FStartedWith == ssl` is false. `TSslSettings` holds file names, a pass phrase and a flag, and its comparison is the defaulted one, so the condition compares names and never what the files contain.

That matters because the files are read once. `StartLocked` hands the names to `InstallOrbSslContext`, and the contract of that function says the ORB reads the files when it starts. After that, `FStartedWith` stays equal to the settings of the connection for as long as nobody changes a path. Certificate renewal normally keeps the paths and replaces the contents, which is exactly the case the condition cannot detect.

Take one connection whose ORB starts at second 0 with generation 1. The certificate and key are replaced at second 100 under their old names. With the present condition, a call to `Orb` at second 101, at second 107 or a month later finds equal settings and gets the ORB of generation 1, which still presents the old certificate. Only ending the process, changing the settings or a call to `Shutdown` helps.

The restart mechanism itself already exists and is the right one. A connection with a different context stops the ORB and gets a new one, and service objects notice this through the generation number. Replaced files are the same situation: the context on disk is no longer the one the ORB has. I therefore extend the existing condition and leave the rest of the path alone, so a renewal looks to the service objects like any other change of context.

To recognise a replacement I compare stamps of the three files: whether the file is present, its last write time and its size. Reading and comparing the contents would be more exact, but it would mean reading a private key again and again just to find that nothing happened. The stamp misses a replacement that keeps both the write time and the size, which a real renewal hardly produces. A file that is merely touched costs one unnecessary restart, which is harmless.

The timing needs more care than the comparison. A renewal usually writes the certificate and the key one after the other, and an ORB started between the two writes would get a pair that does not match. So a difference alone is not enough. I look at the files at most once every 5 seconds, and I accept a change only when two looks in a row find the same stamps. The same interval also keeps the cost down, because `Orb` may be called often and most calls then only read a steady clock.

With the same example, the call at second 101 looks at the files and sees new stamps, but they differ from the previous look, so the ORB stays. A call at second 103 does not look at all. A call at second 107 finds the same stamps as at second 101, and they differ from the ones the ORB was started with, so the ORB is stopped and a new one starts with generation 2. If the key follows only at second 104, the look at second 107 sees another difference, and the next look, at second 112 at the earliest, triggers the restart.

A client that calls rarely needs two calls after the renewal, because looks happen only inside `Orb`. I accept that. A background thread could react without calls, but a library that may be unloaded during the run should not gain a thread for this, and renewals normally happen well before the old certificate expires. Using the age of the write time instead of a second look would save that call, but copy tools often preserve write times, so a fresh copy could appear old while its partner is still missing.

Some tools delete a file before writing the new one. Two looks could both fall into that gap and agree that the file is absent. For that reason, a file that was present when the ORB started must be present again before a change counts. An empty name is never looked up and is always absent, so it never differs. A lookup that fails is also treated as absent, and its exception stays inside the helper, because callers of `Orb` expect CORBA exceptions only.

The stamps have to be taken in `StartLocked` before the ORB reads the files. If they were taken afterwards, a file replaced during `ORB_init` would be recorded as loaded although the ORB had read the older contents, and the renewal would be missed for good. Taken before, the worst case is one restart too many. They are stored only next to `FStartedWith = context`, that is, once the start has succeeded, so they always describe the ORB that is running.

The stored stamps are not a member of `TOrbHost`, because they concern only this file and the class declaration can stay as it is. They live in an object in the unnamed namespace that is used only in `Orb`, under `FLock`, and in `StartLocked`, which by its name expects the lock to be held. The object contains only plain values and time points, so it has nothing to destroy when the library goes away.

A connection without TLS never reaches the new check, because the check sits inside the `ssl.Use` branch. It goes on taking the ORB as it runs, as the comment there promises. It does share that ORB, so a restart caused by a TLS connection affects it too, just as a change of context does today. A service object probably resolves its location again when it sees the new generation, and that code needs no special case for renewal.

One consequence deserves to be stated openly. If the new files stay unusable for longer than the two looks, for instance because the key does not belong to the certificate, the restart fails with the exception from `ORB_init`, whereas the old ORB would have run on with what it had in memory. I cannot go back to the old certificate, since its files are gone. A later call probably tries the start again, so repairing the files should be enough.

A test should start the ORB with a set of files and check that the generation stays the same over repeated calls while nothing changes. It should then replace the files, call until more than two intervals have passed, and expect the generation to rise by one and then stay. Further cases are a deleted file, which must leave the generation alone until the file is back, and a replacement followed only by calls without TLS, which must not restart anything. A different context must still restart the ORB at once, without waiting for any interval.

@@ -3,8 +3,12 @@
 #include "OrbSslContext.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 namespace servintf {
@@ -12,6 +16,41 @@
 namespace hr = platform::hr;
 
 namespace {
+
+// What tells one content of a file from the next without reading it.
+struct TFileStamp {
+    bool Present = false;
+    std::filesystem::file_time_type Written{};
+    std::uintmax_t Size = 0;
+
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// Of the CA file, the certificate and the private key, in this order.
+using TContextStamps = std::array<TFileStamp, 3>;
+
+// The stamp of a file; not Present when the name is empty, when there is no
+// such file or when the system does not tell.
+TFileStamp StampOf(const std::string& fileName)
+{
+    TFileStamp stamp;
+    if (fileName.empty())
+        return stamp;
+    try {
+        const std::filesystem::path path(fileName);
+        stamp.Written = std::filesystem::last_write_time(path);
+        stamp.Size = std::filesystem::file_size(path);
+        stamp.Present = true;
+    } catch (const std::exception&) {
+        return TFileStamp();
+    }
+    return stamp;
+}
+
+TContextStamps StampsOf(const TSslSettings& context)
+{
+    return {{StampOf(context.CAFile), StampOf(context.CertificateFile), StampOf(context.PrivateKeyFile)}};
+}
 
 // The ORB's messages go to standard error, except the SSL transport's note
 // that it has no context, which an ORB without TLS always writes.
@@ -44,6 +83,56 @@
 
 namespace {
 
+// The files of the running ORB's TLS context are looked at this often at
+// most.
+constexpr std::chrono::milliseconds kFileLookInterval{5000};
+
+// Notices that the files of the running ORB's TLS context were replaced
+// under their names (a renewed certificate). Used under TOrbHost's lock.
+class TContextWatch {
+public:
+    // An ORB has started from files with these stamps.
+    void Start(const TContextStamps& stamps)
+    {
+        FLoaded = stamps;
+        FLastSeen = stamps;
+        FNextLook = TClock::now() + kFileLookInterval;
+    }
+
+    // Whether the files are others than the ORB has read. The files are
+    // written one after the other, so a change counts only when two looks
+    // in a row find the same and no file is missing.
+    bool Replaced(const TSslSettings& context)
+    {
+        const TClock::time_point now = TClock::now();
+        if (now < FNextLook)
+            return false;
+        FNextLook = now + kFileLookInterval;
+        const TContextStamps seen = StampsOf(context);
+        const bool settled = seen == FLastSeen;
+        FLastSeen = seen;
+        return settled && !(seen == FLoaded) && !AnyMissing(seen);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Whether a file the ORB has read is not there now.
+    bool AnyMissing(const TContextStamps& seen) const
+    {
+        for (size_t i = 0; i < seen.size(); ++i)
+            if (FLoaded[i].Present && !seen[i].Present)
+                return true;
+        return false;
+    }
+
+    TContextStamps FLoaded; // when the running ORB started
+    TContextStamps FLastSeen; // at the last look
+    TClock::time_point FNextLook;
+};
+
+TContextWatch ContextWatch;
+
 // The first call on a new connection is bounded by the connect time-out
 // instead of the call time-out: never longer than the call's own bound.
 constexpr uint32_t kConnectTimeoutMs = 10000;
@@ -69,7 +158,9 @@
     std::lock_guard lock(FLock);
     if (ssl.Use) {
         FContext = ssl;
-        if (!CORBA::is_nil(FOrb) && !(FStartedWith == ssl))
+        // The ORB reads the files of its context only when it starts: files
+        // replaced since then need a new ORB, as a different context does.
+        if (!CORBA::is_nil(FOrb) && (!(FStartedWith == ssl) || ContextWatch.Replaced(ssl)))
             StopLocked();
     }
     // A connection without TLS takes the ORB as it runs: its plain
@@ -82,6 +173,9 @@
 
 void TOrbHost::StartLocked(const TSslSettings& context)
 {
+    // Taken before the ORB reads the files: one replaced in between then
+    // counts as replaced.
+    const TContextStamps stamps = StampsOf(context);
     if (context.Use)
         InstallOrbSslContext(context.CAFile, context.CertificateFile, context.PrivateKeyFile, context.KeyPassword);
     // Replies of file parts and comparisons are large; a batch reply may
@@ -95,6 +189,7 @@
     // ORB_init sets the time-outs from its own configuration.
     ApplyCallTimeout(FCallTimeoutMs);
     FStartedWith = context;
+    ContextWatch.Start(stamps);
     ++FGeneration;
 }
 
